A LoopbackHub wipes any hub token or registry URL set in the developer's environment, and those values stay lost for the rest of the test process. Once the hub is destroyed, such variables should hold their earlier values again, so later tests see the environment they started with.

The constructor calls `::unsetenv` on each name in `kTokenVariables` and overwrites `REGISTRY_URL` with the loopback server's base URL. The destructor only unsets `REGISTRY_URL`, and nothing records what any of these variables held. The class comment in the header promises that everything is restored on destruction, but for the environment this holds only when the variables were unset to begin with. A test that runs after a hub can therefore see different settings from the same test run alone.

I want the constructor to copy each value before changing it and the destructor to write the copies back. A member would be the obvious home for them, but that means changing the header. A table in the anonymous namespace does the job, because the class already assumes that two hubs do not live at once. The table has to own `std::string` copies, since the pointer from `::getenv` may not survive the following `::unsetenv` or `::setenv`.

I record only variables that were set. The destructor still unsets `REGISTRY_URL` first and then writes back what the table holds, so a run with a clean environment ends exactly as it does now. An empty but set value counts as set and comes back empty. The write-back belongs before `ModelRegistry::resetForTesting()`, where the unset already stands, and the table is cleared afterwards so that a later hub cannot restore stale values.

Suppose `HF_TOKEN` is `abc` and `REGISTRY_URL` is `mirror` before a hub is made. At present both are unset after its destruction; with the table they are `abc` and `mirror` again, while during the hub's life the token is still absent and the registry still points at the loopback server. If neither was set, both are unset afterwards in either version. A test should pin down both cases, and also two hubs made one after the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,11 +28,23 @@
 // Cleared so that a developer's own token or registry setting cannot affect a test.
 const char* const kTokenVariables[] = {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN",
                                        "HUGGINGFACEHUB_API_TOKEN", "MODEL_REGISTRY_URL"};
+
+// What the variables changed by the hub held before it; those that were unset are left out.
+// One table is enough, because two hubs must not live at once.
+std::map<std::string, std::string> previousVariables;
+
+void rememberVariable(const char* name) {
+  if (const char* value = ::getenv(name)) previousVariables[name] = value;
+}
 }
 
 LoopbackHub::LoopbackHub(Mode mode) : mode_(mode) {
   drovan::ModelRegistry::resetForTesting();
-  for (const char* v : kTokenVariables) ::unsetenv(v);
+  for (const char* v : kTokenVariables) {
+    rememberVariable(v);
+    ::unsetenv(v);
+  }
+  rememberVariable("REGISTRY_URL");
   ::setenv("REGISTRY_URL", server.baseURL().c_str(), 1);
   drovan::ModelHub::setOfflineMode(false);
   // Retries go through a sleeper that returns at once, so tests need not wait for back-off.
@@ -42,6 +55,9 @@
   drovan::RetryPolicy::setSleeperForTesting(previousSleeper_);
   drovan::ModelHub::setOfflineMode(false);
   ::unsetenv("REGISTRY_URL");
+  // Variables that were set before the hub get their own values back.
+  for (const auto& [name, value] : previousVariables) ::setenv(name.c_str(), value.c_str(), 1);
+  previousVariables.clear();
   drovan::ModelRegistry::resetForTesting();
 }
 
